The virtual terminal repeats itself where a mistake is easy to make. The kernel's window size is filled in twice, each time with rows and columns swapped against the argument order. The emulator's size is queried twice through the same pair of out-variables. Reading the screen spells out UTF-8 encoding in the middle of its cell loop, writing the same continuation-byte expression again and again. Please state each of these once, so that reading the screen is about cells and rows, and a size cannot be transposed in one place only. What tests see must stay the same.

I start with the window size, because that is where a slip would hurt most. The constructor and resize both build a winsize from rows and cols, cast both to unsigned short, and pass it to ioctl with TIOCSWINSZ. The struct takes rows first, while both functions take cols first. Only the constructor has a comment about that reversal, so a reader of resize has to notice it alone.

The second repetition is smaller. Both screen and cols declare rows and cols as zero and hand their addresses to vterm_get_size, and cols then returns only one of them. The out-parameters force two mutable variables on each caller, although neither changes them afterwards.

The third is the UTF-8 encoding inside screen. For each code point in a cell, the loop picks one of four ranges and appends one to four bytes. The expression for a continuation byte, 0x80 combined with six bits of the code point, stands there six times with shifts of 12, 6 or 0. All of this sits three loops deep, between the handling of empty cells and the skip after a wide character, and those two are the parts that really concern the screen.

I therefore want three small functions in an unnamed namespace at the top of the file: setKernelSize, emulatorSize and appendUtf8. None of them needs a private member beyond what it can receive as an argument, namely the master descriptor, the VTerm pointer, or the string being built. Making them private members would mean declaring them in the header, which buys nothing for code that only this file uses.

setKernelSize takes cols before rows, like the constructor and resize, and does the reversal inside next to the comment that explains it. I considered having it also set the emulator's size, but the constructor creates the emulator only after the program side is open, whereas resize deliberately changes the emulator before the kernel. One function for both would have to hide or break that order, so it covers the kernel call alone. It also keeps ignoring the result of ioctl, as both places do today.

emulatorSize returns rows and columns as a pair, in that order, which matches how cursor reports its position. In screen a structured binding names both values, and cols returns the second. The function must not take the mutex itself: both callers already hold it through a lock_guard, and std::mutex is not recursive, so locking again would be undefined behaviour and most likely a deadlock. Its comment says that the caller holds the lock.

In appendUtf8 I keep the four ranges as an if chain, because each range has its own lead byte and the chain reads like the encoding table. What I fold together is the continuation byte, in a local lambda that takes the shift. A loop that derives the lead byte from the number of following bytes would be shorter, but its masks would have to be worked out by the reader, and this is test support that should be obvious at a glance.

Take "ä", 0xE4, in a cell. Today it falls below 0x800, so the line gets 0xC0 combined with 0xE4 >> 6, which is 0xC3, and then 0x80 combined with 0x24, which is 0xA4. In appendUtf8 the same branch appends 0xC3 and continuation(0) appends 0xA4. For "€", 0x20AC, the present code yields 0xE2, 0x82, 0xAC; the new one yields the lead byte 0xE2, then continuation(6) gives 0x82 and continuation(0) gives 0xAC.

For sizes, take resize(100, 30). The present lines set the first winsize field to 30 and the second to 100, and setKernelSize(master_, 100, 30) fills the same fields with the same values. SIGWINCH is still sent after the kernel knows the new size, and the emulator is still resized first, under the lock, so a program that redraws on the signal meets an emulator of the right size.

The boundaries need care when code like this moves. The comparisons stay strict: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, 0xFFFF is three and 0x10000 is four. The loop over cell.chars still stops at the first zero or at VTERM_MAX_CHARS_PER_CELL, so a base letter with combining marks is appended in the same order. Empty cells still become a blank before that loop is reached, and a wide character still skips the cell it covers.

One comment has to follow. Before vterm_new the constructor says that libvterm also takes rows first, and the "also" points back to the winsize remark a few lines above. With that remark moved into setKernelSize, the word would refer to nothing, so the comment simply says that libvterm takes rows first. The example with "ä" moves along with the encoding it explains.

No signature visible to tests changes, so callers need no adjustment. Existing tests look for texts such as "überschreiben" on the screen, but one of those checks expects the text to be absent, and a broken encoder would satisfy it without complaint. A test worth having would therefore write one character from each of the four length ranges to the program side and wait for them to appear. A second could call resize with unequal numbers, then compare cols with the width and ask the program side for its window size, which would catch a transposition on either side.

@@ -21,6 +21,47 @@
 
 namespace kx::test {
 
+namespace {
+
+// Sets the size the kernel reports to programs on the terminal.
+void setKernelSize(int master, int cols, int rows) {
+    // winsize lists rows before columns, the reverse of the arguments here.
+    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// The emulator's rows and columns, in this order. The caller holds the lock on the emulator.
+std::pair<int, int> emulatorSize(const VTerm* vt) {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    return {rows, cols};
+}
+
+// Appends one code point as UTF-8: "ä" (0xE4) is below 0x800 and becomes 0xC3 0xA4.
+void appendUtf8(std::string& text, uint32_t cp) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xc0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xe0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+}  // namespace
+
 VirtualTerminal::VirtualTerminal(int cols, int rows, const char* term) {
     ::setenv("TERM", term, 1);
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
@@ -28,9 +69,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    // winsize lists rows before columns, the reverse of the constructor's arguments.
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    setKernelSize(master_, cols, rows);
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) throw std::runtime_error("no terminal side");
     in_ = ::fdopen(slave, "r");
@@ -38,7 +77,7 @@
     // not close one descriptor twice.
     out_ = ::fdopen(::dup(slave), "w");
 
-    // libvterm also takes rows first.
+    // libvterm takes rows first.
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     VTermScreen* vs = vterm_obtain_screen(vt_);
@@ -97,8 +136,7 @@
 
 std::string VirtualTerminal::screen() const {
     std::lock_guard lock(mutex_);
-    int rows = 0, cols = 0;
-    vterm_get_size(vt_, &rows, &cols);
+    const auto [rows, cols] = emulatorSize(vt_);
     VTermScreen* vs = vterm_obtain_screen(vt_);
     std::string text;
     for (int r = 0; r < rows; ++r) {
@@ -112,26 +150,8 @@
                 line += ' ';
                 continue;
             }
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-                const uint32_t cp = cell.chars[i];
-                // Encodes each code point as UTF-8: "ä" (0xE4) is below 0x800 and becomes 0xC3
-                // 0xA4.
-                if (cp < 0x80) {
-                    line += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    line += static_cast<char>(0xc0 | (cp >> 6));
-                    line += static_cast<char>(0x80 | (cp & 0x3f));
-                } else if (cp < 0x10000) {
-                    line += static_cast<char>(0xe0 | (cp >> 12));
-                    line += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    line += static_cast<char>(0x80 | (cp & 0x3f));
-                } else {
-                    line += static_cast<char>(0xf0 | (cp >> 18));
-                    line += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-                    line += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    line += static_cast<char>(0x80 | (cp & 0x3f));
-                }
-            }
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+                appendUtf8(line, cell.chars[i]);
             // A wide character covers the following cell as well, so that cell is skipped.
             if (cell.width > 1) c += cell.width - 1;
         }
@@ -144,9 +164,7 @@
 
 int VirtualTerminal::cols() const {
     std::lock_guard lock(mutex_);
-    int rows = 0, cols = 0;
-    vterm_get_size(vt_, &rows, &cols);
-    return cols;
+    return emulatorSize(vt_).second;
 }
 
 std::pair<int, int> VirtualTerminal::cursor() const {
@@ -182,8 +200,7 @@
         // writes into a screen already of the new size.
         vterm_set_size(vt_, rows, cols);
     }
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    setKernelSize(master_, cols, rows);
     // The terminal is nobody's controlling terminal here, so the kernel tells no process group.
     ::kill(::getpid(), SIGWINCH);
 }
